When the result-show picker opens, it converts the stored component name to an HTML id before it knows whether the tree can hold a match. For a stored value such as "12|title" that can mean loading page 12 from disk, even when the tree has no node for that page or the node is empty. An empty stored value is looked up too. Opening should skip the lookup in these cases and keep the initial selection, without load errors being logged for such a page. Values whose page has entries in the tree must preselect as they do now.

preselectResult runs once each time the picker opens. It reads the stored value, splits it into a page and a component name, converts the name with htmlIdOf, and only then calls nodeByTag to find the page in the tree. The conversion is the expensive step. The base class keeps a scratch document for the files of other pages, so for a page other than the current one htmlIdOf most likely loads and parses that page's whole XML file. For the current page it probably walks the component entries.

The cost comes from the order of these steps. The id is used only as the search text for childByText, under the node that nodeByTag returns. If there is no such node, or it has no children, no id can produce a match, yet the lookup has already been paid for. A stored page can easily be absent from the tree, because the tree covers the current page and the pages it shows, while the value may date from a time when page 12 was still shown there.

I therefore keep the parsing as it is but let it produce a plain name instead of an id. Then I find the page node, return if it is null or its childCount() is 0, and call htmlIdOf only after that. nodeByTag walks nodes already in memory, which is cheap next to parsing a file, and it was being called anyway. The later setCurrentItem and setFocus calls stay as they are.

The second wasted case is the empty value, which is what the picker gets when no result component has been chosen yet. Today "" falls into the else branch, so the current page is searched for a component with an empty name. I return straight after currentValue instead. The one observable difference concerns a component without a name or id, which could in principle be matched by that search. An empty value means that nothing is chosen, so leaving the initial selection alone is the right result there.

I considered remembering the converted names so that confirming could reuse them, but that adds state which must agree with the page files, and it does nothing for the pages that never needed reading. I also considered requiring a child tagged -2 before the lookup. childByText receives only a parent node and a text, so it may match a child with another tag, and a stricter check could change which node ends up selected. Testing childCount() rules out only the cases where there is nothing to match.

With "12|title" and no node for page 12, the present code sets page to 12, calls htmlIdOf(12, "title"), gets perhaps "h1", and then finds no node to search under. The new code sets page to 12 and name to "title", gets null from nodeByTag(12), and returns without the lookup. With the same value and a page 12 node that has a child "h1", both versions convert "title" to "h1" and select that child. With a plain "title", page is still currentPageId() and the whole value is still the name.

There is one side effect to accept. loadPage logs when a page has no safe file or the file cannot be read, so opening the picker with a stale page id can write to the error log today. After the change, a page the tree does not list is not loaded by this step, and that entry is no longer written. The picker has no use for the page at that point, so I consider this part of the wanted result. A first field that is not a whole number still returns early, as before.

A test should open the picker with a value naming a page that is not in the tree and whose file is missing, then check that the first node stays current, OK stays disabled and nothing is logged. An empty value should leave the same selection. A value for a listed embedded page and a plain name on the current page should both still select their component and enable OK. The comment at the top of the file should also state when preselection looks up the page.

@@ -3,6 +3,8 @@
  * FormShow fills the tree and then selects the stored value; OK turns the selected node back into
  * a value and a display text. Node tags steer this: -2 marks a component that can be chosen, and
  * the tag of its parent node is the page id.
+ * Looking up a stored component can load its page's file, so the tree is asked first: a page
+ * without a node, or with an empty one, is not looked up when the picker opens.
  */
 #include "properties/UnitPropertyResultShow.h"
 #include "faces/program.h"
@@ -67,20 +69,29 @@
 void TFormResultShow::preselectResult()
 {
     const QString v = currentValue(pickers::Picker::ResultShow);
+    // Nothing chosen yet: the first node stays selected and no page is searched.
+    if (v.isEmpty())
+        return;
     const QChar bar(QLatin1Char('|'));
     int page = -1;
-    QString id;
+    QString name;
     // "12|title" means the component named title on page 12; plain "title" means the current page.
-    // The tree lists HTML ids, so the name is converted before the search.
     if (F::fieldCount(v, bar) == 2) {
         if (!F::strToInt(F::nthField(v, bar, 1), page))
             return;
-        id = htmlIdOf(page, F::nthField(v, bar, 2));
+        name = F::nthField(v, bar, 2);
     } else {
         page = currentPageId();
-        id = htmlIdOf(page, v);
+        name = v;
     }
-    if (QTreeWidgetItem* found = childByText(nodeByTag(page), id)) {
+    // Without entries under the page's node no id can match, so the lookup, which may load the
+    // page's file, is left out. A stored page that is no longer shown here ends at this point.
+    QTreeWidgetItem* pageNode = nodeByTag(page);
+    if (!pageNode || pageNode->childCount() == 0)
+        return;
+    // The tree lists HTML ids, so the name is converted before the search.
+    const QString id = htmlIdOf(page, name);
+    if (QTreeWidgetItem* found = childByText(pageNode, id)) {
         TreeView->setCurrentItem(found);
         TreeView->setFocus();
     }
